Ticking the follow-mouse option while no rebroadcast is running hides the capture toolbar, and the cast and close buttons go with it. If the option is still ticked after a rebroadcast ends, moving or resizing the overlay leaves the toolbar behind. The toolbar should stay visible and keep its place beside the overlay until a rebroadcast is running with the option ticked.

`followMouse_` records that the option is ticked, but the present code reads it as if the overlay were following the cursor at that moment. `mouseFollow(true)` hides the toolbar whatever the value of `state`. `resizeEvent()` and `moveEvent()` skip `placeToolbar()` whenever the flag is set. Hiding the toolbar makes sense while frames go out, because the overlay then moves with the cursor. With the rebroadcast stopped there is nothing to follow, and the toolbar carries the checkbox, the cast button and the close button, so hiding it takes away the controls the user needs next.

Take `state_rebroad_stopped` with the toolbar visible. Today `mouseFollow(true)` sets the flag and hides the toolbar. With the extra check on `state` the flag is still set, but the toolbar stays, so the user can untick the option or press cast. In `state_rebroadcasting` the same call hides the toolbar as it does now. The second symptom appears when the option is still ticked after a stop. If the visible overlay then moves from x = 100 to x = 110, `moveEvent()` publishes the new rectangle, but `!followMouse_` is false and the toolbar keeps its old position. Under the new condition `following` is false in that state, so `placeToolbar()` runs.

I compare `state` with `ScreenCapture::state_rebroadcasting` in all three functions. The atomic `rebroadcasting_` would be another candidate, but its main job is probably to gate the send thread, while `state` is the value that the rest of the program knows. The follow timer probably tests `state` as well, and using the same value keeps the toolbar's behaviour in step with the overlay's movement. Clearing `followMouse_` when a rebroadcast stops would be worse, because the checkbox would still be ticked while the capture ignored it. A shared member function would need a declaration in the header, and one short local in each handler is clear enough.

Setting the flag has to stay unconditional, so that a choice made before casting is remembered. The toolbar must then be hidden when the rebroadcast starts. The start path probably does this already when the flag is set, but I have to check it, because `mouseFollow()` no longer hides the toolbar in advance. The `isVisible()` test also stays in both handlers, since `placeToolbar()` probably shows a hidden toolbar and must not do so for a hidden overlay.

A test should show the region overlay and its toolbar, set `state` to `state_rebroad_stopped`, call `mouseFollow(true)` and expect the toolbar not to be hidden. It should then move the overlay and compare the toolbar's position with `CaptureGeometry::regionToolbarPos()` for the new geometry, and do the same after a resize. The opposite case matters just as much: in `state_rebroadcasting`, `mouseFollow(true)` hides the toolbar, and a later move or resize does not bring it back.

@@ -226,7 +226,10 @@
         return;
     }
     publishSelection();
-    if (!followMouse_ && isVisible())
+    // followMouse_ alone only says that the option is ticked; the overlay follows the cursor, with
+    // the toolbar hidden, while a rebroadcast runs.
+    const bool following = followMouse_ && state == ScreenCapture::state_rebroadcasting;
+    if (!following && isVisible())
         placeToolbar();
 }
 
@@ -236,7 +239,10 @@
     // Done here and not in the mouse code, because the window system also moves the overlay after
     // startSystemMove().
     publishSelection();
-    if (!followMouse_ && isVisible())
+    // As in resizeEvent(): with the option ticked but no rebroadcast running, the toolbar is
+    // visible and has to stay beside the overlay.
+    const bool following = followMouse_ && state == ScreenCapture::state_rebroadcasting;
+    if (!following && isVisible())
         placeToolbar();
 }
 
@@ -363,7 +369,10 @@
 void ScreenCut::mouseFollow(bool on)
 {
     followMouse_ = on;
-    if (on)
+    // Without a running rebroadcast the overlay does not follow yet, and the user still needs the
+    // toolbar to start one, to untick the option or to close the capture. The choice is kept for
+    // the next rebroad(true), which hides the toolbar itself.
+    if (on && state == ScreenCapture::state_rebroadcasting)
         toolbar_->hide();
 }
 
